Once a user has begun dragging out an area selection, there is no key that abandons it; letting go of the button always applies it. Pressing Escape during an area selection should drop it, leave the selected items as they were, and start no new drag or click from the same press. At other times Escape should behave as it does today.

DispatchKeyDown routes by focus alone. With no focusedObject_ it returns at once, and otherwise the key goes to the item view or to the view's own KeyDown. It does not check whether an area selection is running, so Escape is just another key there and the band keeps following the mouse. The container already lets Escape cancel a drag that it runs on its mouse capture, so a user will probably expect the same key to work here.

I handle the key at the top of DispatchKeyDown, ahead of the focus test, because the band belongs to the mouse and should be cancellable whoever has the focus. The view's KeyDown hook would be too narrow, since a focused item view gets its keys alone. Calling EndAreaSelection is not an option either, as that is the path that selects the covered items. The cancel therefore calls EndArea and ForgetArea directly, stops auto scroll, gives back one capture and repaints.

The physical button is still down at that moment. If its press point stayed recorded, the next mouse move beyond the drag threshold could start another band, so I release both buttons in gesture_. That should also keep the later button release from counting as a click, or from opening the context menu if the right button was held too. The single ReleaseCapture matches the capture the band takes for itself; the one taken by the press should be given back when the button goes up, and a test should confirm that the count reaches zero.

Take key 27 with handled false while a band runs and focusedObject_ is null. Today the method returns, handled stays false and the band goes on; with the change the band ends and handled becomes true. With the same key and no band, the new condition fails and routing is as before. A test should start a band over unselected items, send 27, move the mouse further and release, then check that the selection is unchanged, OnClick has not run and CaptureOwner is null. I define the key code locally as 27, the Windows virtual-key value, which is probably what the host passes in.

@@ -40,6 +40,9 @@
     a->OnTick = [tick = std::move(tick)](JuvAnimation*) { tick(); };
     return a;
 }
+
+// The virtual key code of Escape, which abandons a running area selection.
+constexpr int kEscapeKey = 27;
 
 // Stop comes first so that a timer already running begins again; the hint and idle waits count
 // from the latest activity this way.
@@ -756,7 +759,23 @@
 void JuvView::DispatchKeyDown(int& key, bool& handled)
 {
     JuvItemView* iv = GetItemView();
-    // Keys reach nobody until SetFocused has named an owner. A focused item view gets them alone;
+    // Escape drops a running area selection whoever has the focus. The covered items are not
+    // selected, so this does not go through EndAreaSelection.
+    if (key == kEscapeKey && gesture_.AreaSelecting()) {
+        gesture_.EndArea();
+        gesture_.ForgetArea();
+        // The button is still down. Its press is forgotten, so that moving on starts no new area
+        // and the release gives no click.
+        gesture_.Release(mbLeft);
+        gesture_.Release(mbRight);
+        StopAutoScroll();
+        // Returns only the capture of the area; the one from the press lasts until MouseUp.
+        ReleaseCapture();
+        Invalidate();
+        handled = true;
+        return;
+    }
+    // Other keys reach nobody until SetFocused has named an owner. A focused item view gets them alone;
     // a focused view handles them first and passes on what it left unhandled. The key-up and
     // key-press methods below do not pass keys on.
     if (!focusedObject_) return;
